When a check fails in the middle of a pass in the `EndstufeLibrary` worker test, the test returns at once. It then skips the `unadvise` call and, depending on where it fails, a successful stop. The event handler may still be running on the control's worker while the counters it updates are destroyed, so one failed check can turn into a crash that hides the real cause. However a pass is left once its sink is subscribed, playback should be asked to stop and the sink unsubscribed before those locals go. Passing runs should keep the same checks.

In each pass the test subscribes a sink with `advise`, drives the control through dispatch ids, stops it with id 15 and finally calls `unadvise(cookie)`. The handler increments `answered` and `fired`, which are locals of the pass, and it does so on the control's worker thread. That is safe only as long as the worker has finished with the handler before the locals are destroyed.

The present lines guarantee this only when every check succeeds. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped, including the `unadvise` on the last line of the pass. The comment above the loop says the sink is unadvised at the end of its pass, but an early return never gets there.

The clearest case is the stop itself. Suppose id 15 returns a failed `Status` after both events have arrived, so `fired` is 2. Today `ASSERT_TRUE(com::call(*ctrl, 15, nullptr).isOk())` reports the failure and returns. The sink stays subscribed, nobody tries to stop playback again, and the counters are destroyed while the worker may still be active. A failed check between the subscription and the stop is worse, because id 15 is then never called at all. In the normal case, where id 15 succeeds and `fired` is 2, the present code cleans up correctly.

I want the cleanup tied to scope, so I put it in a small class, `PlaybackPass`, whose constructor subscribes the sink and whose destructor stops playback and unsubscribes. It has to be declared after everything the handler uses. C++ destroys locals in reverse order, so the destructor then runs while the counters and `ctrl` are still alive. Subscribing in the constructor also leaves no gap between getting the cookie and having something responsible for it.

Relying on the release of the control instead would not be enough. `Ref::reset` sets its pointer to null before it calls `release`, so a handler that goes through `ctrl` at that moment would dereference null. Turning the `ASSERT` checks into `EXPECT` checks would only let the test run on after a failed call, and it would not protect against a return added later. Repeating the cleanup before each assertion would be easy to forget.

The order inside the destructor matters. `ConnectionPoint` holds no lock while a sink runs, so `unadvise` alone does not wait for a handler that is already executing. The stop therefore comes first, because the worker is what raises the event. I expect id 15 to wait for the worker to finish, and the test already depends on that when it reads the counters straight afterwards, but that should be confirmed in the control. If the stop keeps failing, unsubscribing still keeps later events away from this sink, although a handler already in progress could not be ruled out.

I do not want a passing run to stop the control twice, since I would have to assume that a second id 15 is harmless. So `stop()` records success, and the destructor calls it only when no stop has succeeded yet. In the failing example above, the assertion still reports the first failure, then the destructor tries id 15 once more and unsubscribes. If that second attempt also fails, an `EXPECT_TRUE` adds a second failure. It has to be `EXPECT_TRUE` because a fatal assertion contains a `return` with a value expression that a destructor does not allow.

In the passing example id 15 is still called once, `fired` and `answered` are still compared with 2, and the play time is still compared with 0. The sink is unsubscribed right after that last comparison, at the closing brace. The comment above the loop needs to say that this holds however the pass ends. I add no separate test for the early exit, because provoking it would require a check that fails on purpose, and the existing case already exercises both the explicit stop and the destructor for each ProgID.

@@ -16,10 +16,40 @@
 // ComRoot supplies the COM setup and the place() helper used below.
 class EndstufeLibrary : public com::testing::ComRoot {};
 
+// The subscription and the playback of one pass. The event handler works on the pass's locals
+// from the control's worker, so a pass that a failed check leaves early must still stop the
+// control and drop the sink before those locals go. Declare it after all the handler uses.
+class PlaybackPass {
+  public:
+    PlaybackPass(com::Object& ctrl, const com::Ref<com::EventSink>& sink)
+        : ctrl_(ctrl), cookie_(ctrl.connectionPoint()->advise(sink)) {}
+    PlaybackPass(const PlaybackPass&) = delete;
+    PlaybackPass& operator=(const PlaybackPass&) = delete;
+    ~PlaybackPass() {
+        // Stop first: unadvise does not wait for a handler that is already running.
+        if (!stopped_) {
+            EXPECT_TRUE(stop().isOk());
+        }
+        ctrl_.connectionPoint()->unadvise(cookie_);
+    }
+
+    // Id 15 stops the playback; after a success the destructor does not ask again.
+    kit::Status stop() {
+        const kit::Status st = com::call(ctrl_, 15, nullptr);
+        stopped_ = st.isOk();
+        return st;
+    }
+
+  private:
+    com::Object& ctrl_;
+    const uint32_t cookie_;
+    bool stopped_ = false;
+};
+
 TEST_F(EndstufeLibrary, HostFeedsTheControlFromItsWorkerThroughDispatch) {
     ASSERT_TRUE(com::registerLibrary(place(YX_ENDSTUFE_LIBRARY, sys::programFolder(), "Yx_Endstufe")).isOk());
-    // Each ProgID gets its own object, sink and advise, and is unadvised at the end of its pass,
-    // so the second pass starts with no listener left from the first.
+    // Each ProgID gets its own object, sink and advise. PlaybackPass unadvises the sink however
+    // the pass ends, so the second pass starts with no listener left from the first.
     for (const char* progId : {"YX_ENDSTUFELib.Yx_Endstufe", "YX_ENDSTUFE2Lib.Yx_Endstufe2"}) {
         SCOPED_TRACE(progId);
         com::Ref<com::Object> ctrl;
@@ -42,7 +72,8 @@
                 answered.fetch_add(1);
             fired.fetch_add(1);
         }));
-        const uint32_t cookie = ctrl->connectionPoint()->advise(sink);
+        // Last of the locals the handler touches, so it is the first to go.
+        PlaybackPass pass(*ctrl, sink);
 
         com::Value r;
         ASSERT_TRUE(com::call(*ctrl, 13, &r, int32_t{58800}).isOk());
@@ -52,14 +83,13 @@
         // A bounded spin in place of waitUntil: if the second event never comes, the checks below
         // fail instead of hanging.
         for (long i = 0; i < 20000000 && fired.load() < 2; ++i) std::this_thread::yield();
-        ASSERT_TRUE(com::call(*ctrl, 15, nullptr).isOk());
+        ASSERT_TRUE(pass.stop().isOk());
         EXPECT_EQ(fired.load(), 2);  // the silent virtual device never consumes a half
         EXPECT_EQ(answered.load(), 2);
         EXPECT_TRUE(onWorker.load());
         // Id 24, GetPlayTime: the device consumed nothing, so it reads 0.
         ASSERT_TRUE(com::call(*ctrl, 24, &r).isOk());
         EXPECT_EQ(r.variant().longOr(-1), 0);
-        ctrl->connectionPoint()->unadvise(cookie);
     }
 }
 
